When drawing a frame for one animation raises an exception, the engine's tick stops on the spot. The animations in the slots after it get no frame and no clock progress, and this repeats on every tick while the first one keeps failing. An animation whose frames always fail also never ends, even long after its Time is over, so its slot stays taken. Please let the other animations carry on normally, and give up an animation that still cannot draw its last frame shortly after its time. The caller must still receive the error, the first one if several occur in one tick.

I start from what Tick does with an exception. It walks slots_ in order, and for each slot it raises Busy, copies the old picture into WorkImage, calls ComposeEffectFrame and hands the result to the canvas. The catch block clears Busy and rethrows at once. The rethrow leaves the loop, and in fact the whole function, so one slot's failure decides what happens to every slot with a higher index.

The comment in that catch block says that the slot stays active and that the next tick tries again. As a policy for a passing failure that is reasonable, and I want to keep it. The trouble is that the retry happens at the same position in the loop. If the failure persists, the next tick stops at the same slot, and the slots behind it are not reached then either.

The early exit also skips the end of the function. StopStopwatch is not called, and the loop that adds drawingMs to every clock does not run. The time spent on a failed tick is therefore missing from all clocks, including those of slots that were drawn before the failure. That contradicts the comment there, which says an animation's length follows wall time even when frames are slow.

The second problem is that a failing animation has no end. In Tick, StopSlot is called only after DrawFrame has returned and percentage is 100. If composing or drawing raises every time, that line is never reached. The clock passes the settings' Time, percentage is clamped to 100, and the slot goes on failing on each tick. A blocking caller that waits for the slot to finish probably waits for as long as the failure lasts.

Two animations with Time 400 show both effects. Suppose the one in slot 0 always raises, the one in slot 1 is healthy, both clocks start at 0.01 and drawing takes no measurable time. Under the present lines, slot 0 stands at about 200.01 after ten ticks, while slot 1 still stands at 0.01 and has not been given a single frame. After a hundred ticks slot 1 is unchanged, and slot 0 is still being tried at 100 percent.

With the new lines, the first tick takes slot 1 to 20.01, which gives Near(5.0025) = 5, and draws that frame although slot 0 has just failed. On the twentieth tick its clock is about 400.01, percentage is 100, the last frame is drawn and StopSlot runs. Slot 0 also reaches 100 percent on the twentieth tick but keeps being tried. Its last attempt comes on the forty-fifth tick, when its clock of about 900.01 has passed 400 plus the 500 ms of grace, and then its slot is stopped too.

To get there, Tick catches the exception per slot, keeps it in a std::exception_ptr and continues with the next slot. When all slots have had their turn and the drawing time has been added to the clocks, it rethrows what it kept. The caller still sees the same exception object with its own type and message, only later in the same tick. This matters because the engine tests expect Play to raise Exception when a frame fails, and on Windows an exception handler can be installed to receive what a timer tick raised.

Only one exception can leave a function, so if several slots fail in one tick I have to choose. I keep the first, because that is the one that would leave Tick today. The later ones of that tick are dropped, but a slot that keeps failing is reported as soon as the slots before it recover or are given up. Collecting several failures into a new exception type would change what callers catch, and I do not want that.

For the ending I considered stopping the slot on its first failure. That would throw away the existing retry, and a single failed frame in the middle would cancel an animation that could have gone on. Stopping as soon as a failure happens at 100 percent is closer, but it gives the most important frame only one chance, since the last frame is the one that leaves the new picture in place. A fixed grace of 500 ms after Time keeps the retries and still bounds them. With a 20 ms interval it allows about 25 more attempts.

The grace is measured on the slot's clock and not by counting failures. The clock is already there, it needs no new field in the slot, and failed ticks now add their drawing time to it as well. If each failing attempt is slow, fewer attempts fit into the 500 ms, which is what I want. The value is a named constant beside the helpers, with its unit in the comment.

I decide whether this is the last try before drawing, at the same point where percentage is computed. The canvas is foreign code, and after it has raised I do not want to read the settings again just to find out whether to stop. The success case works the same way, as it judges the end by the percentage that was computed before the frame was drawn.

The body of the loop becomes easier to follow if its parts have names. IsPlaying holds the check for images, work image and Active. FramePercentage holds the rounding and the clamp, with the same expression as now. DrawSlotFrame copies, composes and draws. A small guard class sets Busy in its constructor and clears it in its destructor, which replaces the three separate assignments in Tick. One detail shifts: Busy is already false when StopSlot is called, whereas today it is still true. StopSlot is called from the same loop directly afterwards and does not depend on the flag as far as I know, but that deserves a look.

Some things deliberately stay. A slot whose frame is being drawn further up the stack still gets its 20 ms and is then skipped. An exception from StopSlot itself is not caught per slot, because it would come from the platform or from releasing buffers and not from one animation's frame, so it leaves Tick immediately as it does now. If no frame fails, the frames, their percentages and the clock values are the same as before.

A test should run two slots with a canvas in the lower one that always raises. It should check that Tick raises, that the upper slot's canvas received its 5 percent frame on that same tick, and that the upper animation ends on the twentieth tick. A second case should let the lower slot fail until its clock is past Time plus 500 and check that it is running before that tick and not running after it. A third should raise once and then succeed, to pin down that the retry still works. Two canvases with different messages would fix the rule that the first failure is the one reported, and a host that returns a nonzero drawing time would show that the clocks receive it on a failing tick too.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -267,6 +268,10 @@
 
 namespace {
 
+// How long an animation that cannot draw its last frame is still tried after
+// its time is over, in milliseconds of its clock; then its slot is given up.
+constexpr double kFailedEndGrace = 500.0;
+
 // The old picture as the start of a frame. Both images have the same size
 // by the caller's contract; copying only the common part keeps a caller
 // that broke it from making the engine read or write past either.
@@ -277,6 +282,46 @@
   for (int32_t y = 0; y < height; ++y) {
     std::memcpy(work.Row(y), oldImage.Row(y), static_cast<size_t>(width) * sizeof(TskPixel));
   }
+}
+
+// Whether a tick has a frame to draw for the slot. A slot without a work image has none, even while
+// it is marked active.
+bool IsPlaying(const TskEffectSlot& slot) {
+  return slot.Active && slot.OldImage != nullptr && slot.NewImage != nullptr && slot.WorkImage != nullptr;
+}
+
+// Progress is the clock over the settings' time; for example, a clock of 260.01 ms with Time 1000
+// gives Near(26.001) = 26.
+int32_t FramePercentage(const TskEffectSlot& slot) {
+  const int32_t percentage = Near(static_cast<double>(slot.Clock) / slot.AnimationRec->Time() * 100.0);
+  return std::clamp(percentage, 0, 100);
+}
+
+// Whether the slot's clock is so far past the end that a frame failing now is not tried again.
+bool IsLastTry(const TskEffectSlot& slot) {
+  return static_cast<double>(slot.Clock) >= slot.AnimationRec->Time() + kFailedEndGrace;
+}
+
+// Keeps a slot marked busy while one of its frames is drawn, also when the drawing raises: a tick
+// that arrives from inside the drawing must not begin another frame of the same slot.
+class TBusyMark {
+ public:
+  explicit TBusyMark(TskEffectSlot& slot) : slot_(slot) { slot_.Busy = true; }
+  ~TBusyMark() { slot_.Busy = false; }
+  TBusyMark(const TBusyMark&) = delete;
+  TBusyMark& operator=(const TBusyMark&) = delete;
+
+ private:
+  TskEffectSlot& slot_;
+};
+
+// Composes the slot's frame for percentage and shows it on the slot's canvas, if it has one.
+void DrawSlotFrame(TskEffectSlot& slot, int32_t percentage) {
+  const TBusyMark busy(slot);
+  // Every frame starts from a fresh copy of the old picture in the work image.
+  CopyOldPicture(*slot.OldImage, *slot.WorkImage);
+  ComposeEffectFrame(slot, percentage);
+  if (slot.Canvas != nullptr) slot.Canvas->DrawFrame(*slot.WorkImage, slot.X, slot.Y);
 }
 
 }  // namespace
@@ -431,38 +476,37 @@
 }
 
 void TskEffectEngine::Tick() {
+  // The first failure among this tick's frames. It is kept until every slot has had its turn, so
+  // one animation that cannot draw does not hold up the others.
+  std::exception_ptr failure;
   host_->StartStopwatch();
   for (TskEffectSlot& slot : slots_) {
-    // A slot without a work image is skipped even while marked active.
-    if (slot.NewImage == nullptr || slot.OldImage == nullptr || slot.WorkImage == nullptr || !slot.Active) continue;
+    if (!IsPlaying(slot)) continue;
     // The clock gains one interval before the frame is drawn, so the first frame already shows
     // some progress.
     slot.Clock += static_cast<float>(kTickInterval);
     // A frame of this slot is being drawn further up the stack.
     if (slot.Busy) continue;
-    slot.Busy = true;
+    const int32_t percentage = FramePercentage(slot);
+    // Both answers are taken before the canvas, which is the caller's code, gets its turn.
+    const bool lastTry = IsLastTry(slot);
+    bool ended = percentage == 100;
     try {
-      // Progress is the clock over the settings' time; for example, a clock of 260.01 ms with Time
-      // 1000 gives Near(26.001) = 26.
-      int32_t percentage = Near(static_cast<double>(slot.Clock) / slot.AnimationRec->Time() * 100.0);
-      percentage = std::clamp(percentage, 0, 100);
-      // Every frame starts from a fresh copy of the old picture in the work image.
-      CopyOldPicture(*slot.OldImage, *slot.WorkImage);
-      ComposeEffectFrame(slot, percentage);
-      if (slot.Canvas != nullptr) slot.Canvas->DrawFrame(*slot.WorkImage, slot.X, slot.Y);
-      // Reaching 100 stops the slot only after its last frame has been drawn.
-      if (percentage == 100) StopSlot(slot);
+      DrawSlotFrame(slot, percentage);
     } catch (...) {
-      // The slot stays active: the next tick tries again.
-      slot.Busy = false;
-      throw;
+      if (failure == nullptr) failure = std::current_exception();
+      // The slot stays active and the next tick tries again, until the grace after its end is over.
+      ended = lastTry;
     }
-    slot.Busy = false;
+    // Reaching 100 stops the slot only after its last frame has been drawn or given up.
+    if (ended) StopSlot(slot);
   }
   const auto drawingMs = static_cast<float>(host_->StopStopwatch() * 1000.0);
   // The time spent drawing is added to every slot's clock, so an animation's length follows wall
   // time even when frames are slow.
   for (TskEffectSlot& slot : slots_) slot.Clock += drawingMs;
+  // The clocks are complete: now the caller learns what went wrong.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- the process's engine -----------------------------------------------------------
